The level map panel repeats itself when it deals with its levels. The number of levels on earlier pages is worked out separately for the unlocked count, the node labels and the tapped level. The label node is looked up twice per unlocked level, and the tap handler starts the level from two identical branches. Please remove this repetition without changing behaviour, so that labels, locks and taps cannot drift apart.

The expression MaxNum * (page() - 1) carries one fact, the number of levels on the pages before this one, and the panel spells it out three times. UnlockedCount subtracts it from canju, onStart adds it to k for the label, and onButtonG adds it to the number in the node's name. These three results have to agree. If one copy changes alone, a node can show one number and start another level, or look unlocked and still open the warning panel.

I want that fact in one file-local function that takes the panel and reads its public MaxNum and page(). A private member would be the other natural choice, but it needs a declaration in the header, and nothing outside this source file needs the value. A function returning the level number of node k would suit the label and the tap, but UnlockedCount needs the offset alone, so the offset is the better thing to share. In onStart I read it once before the loop, as the present code does with page().

Two smaller repetitions sit in the same code. The loop in onStart finds "num" once to set its text and again to move it when the level is unlocked. One lookup kept in a local pointer serves both, and the null check has to stay at each use because the present code tolerates a level without that child. I keep the text first, then the sprite, then the position, so the order of the calls does not move. In onButtonG, full pools and a tools panel that fails to open both end in startLevel(level) and a return. If the panel pointer is null when the pools are full, one branch covers both cases. The conditional must not call openPanel when the pools are full, otherwise the offer would appear where today it does not. The GAME_HINT check also stays behind the GAME_RETRY check through the same short-circuit.

With MaxNum at 25 on page 2, the offset is 25. Node "3" gets the label 28 today, and a tap on it gives level 28. With canju at 30, UnlockedCount returns 5, so nodes 1 to 5 are unlocked. With canju at 27 it returns 2, so node 3 stays locked and its tap opens PanelWarnInstantiate, because 27 is less than 28. The shared offset gives the same numbers in each of these cases, and on page 1 it is 0, so node "3" is simply level 3.

A test should pin down that agreement on a page after the first: the label of a node, its locked or unlocked look, and the level a tap leads to. For the tap it should cover three situations: both pools at TOOL_MAX starts the level without opening an offer, one pool below TOOL_MAX opens the offer, and a tools template that cannot be opened still starts the level.

@@ -43,10 +43,19 @@
     return "map" + std::to_string(page());
 }
 
+namespace {
+
+// Levels on the pages before the panel's own: node k of its page is level levelsBefore + k.
+int levelsBefore(const PanelSelect3& panel) {
+    return panel.MaxNum * (panel.page() - 1);
+}
+
+}  // namespace
+
 // All of a passed page, the progress part of the page that holds it, none of a page ahead
 // (reached only by a shortcut game beyond the progress).
 int PanelSelect3::UnlockedCount(int canju) const {
-    return std::clamp(canju - MaxNum * (page() - 1), 0, MaxNum);
+    return std::clamp(canju - levelsBefore(*this), 0, MaxNum);
 }
 
 float PanelSelect3::viewLength() const {
@@ -59,16 +68,17 @@
     Node* c = content();
     if (!c) return;
     // Step 1. The nodes up to the player's progress.
-    const int p = page();
+    const int before = levelsBefore(*this);
     const int n = UnlockedCount(ui().canju);
     for (int k = 1; k <= MaxNum; ++k) {
         Node* level = c->find(std::to_string(k));
         if (!level) continue;
-        if (Node* num = level->find("num")) num->setTextValue(std::to_string(k + MaxNum * (p - 1)));
+        Node* num = level->find("num");
+        if (num) num->setTextValue(std::to_string(before + k));
         // Step 2. The unlocked look with the player's avatar.
         if (k > n) continue;
         level->setSpriteName("sr");
-        if (Node* num = level->find("num")) num->setPosition({0, -1.06f, 0});
+        if (num) num->setPosition({0, -1.06f, 0});
         if (Node* icon = level->find("icon")) {
             icon->setActive(true);
             ShowAvatar(icon, ui().headimgurl);
@@ -103,20 +113,17 @@
 void PanelSelect3::onButtonG(Node* item) {
     // Step 1. The level of the node.
     context().audio.playButton(0);
-    int level = std::atoi(item->name().c_str()) + MaxNum * (page() - 1);
+    int level = levelsBefore(*this) + std::atoi(item->name().c_str());
     // Step 2. Beyond the progress.
     if (ui().canju < level) {
         openPanel<PanelBase>(PanelWarnInstantiate);
         return;
     }
-    // Step 3. The tools offer first unless both endgame pools are full.
-    if (user().GetGameTool(ConstantValue::GAME_RETRY, 1) >= UserInfo::TOOL_MAX &&
-        user().GetGameTool(ConstantValue::GAME_HINT, 1) >= UserInfo::TOOL_MAX) {
-        startLevel(level);
-        return;
-    }
-    auto* p = openPanel<PanelBase>(PanelToolsInstantiate);
-    // An offer that cannot open must not keep the player from the level.
+    // Step 3. The tools offer first unless both endgame pools are full. An offer that cannot
+    // open must not keep the player from the level.
+    const bool full = user().GetGameTool(ConstantValue::GAME_RETRY, 1) >= UserInfo::TOOL_MAX &&
+                      user().GetGameTool(ConstantValue::GAME_HINT, 1) >= UserInfo::TOOL_MAX;
+    PanelBase* p = full ? nullptr : openPanel<PanelBase>(PanelToolsInstantiate);
     if (!p) {
         startLevel(level);
         return;
